The rich-value fill benchmarks have a stated goal: a rich fill should take no more than three times as long as the same content filled as plain text. Today the results give only separate times, so whoever runs them has to pair up the rows and divide by hand, and a missed goal goes unnoticed. Each result should show how its time compares with the plain fill of the same content. An optional `--check_goal` argument should make the program say, for each fill that ran, whether the goal was met, and exit with status 1 otherwise.

The comment at the top sets a clear target, the rich fill within three times the plain one, but the code never compares the two. `run_fill` reports the time of each iteration through `SetIterationTime` and sets two counters, `peak_rss_mb` and `data_kb`. Both describe one run alone. `BENCHMARK_MAIN()` then supplies an entry point that knows nothing of this goal, so a rich fill that has become five times slower than plain still leaves an ordinary results table.

The cause is that `run_fill` has no notion of which fill it is measuring. It receives a document, some data and the `values` flag, and it cannot tell a rich run from a plain one or find the run it should be compared with. The three benchmark functions do know this, since each has a local `rich`. So the callers have to pass down a name for the content and whether this run is the rich one.

The table content is filled in two ways, from instructions and from values, and so is the HTML fragment. Those are separate comparisons, because a fill from values may take quite a different time from one with instructions. I therefore let both table benchmarks pass the same name and have `run_fill` append " from values" when `values` is true. That gives four independent pairs without every caller having to build a distinct key.

For each pair I keep the mean seconds of the latest plain run and the latest rich run. Latest is the right choice because the benchmark library may call a function several times with growing iteration counts before it settles on the run it reports. Overwriting the stored mean leaves the one from the final call. Accumulating over all calls would mix the short trial calls into a figure that no longer matches the printed time.

One alternative is to run the plain fill inside each rich iteration and divide directly. It would pair the two measurements more tightly, but every rich iteration would start the binary twice, and the plain fill is already measured by its own run. Remembering one number costs nothing and leaves the measured loop as it is, apart from adding `run.seconds` to a total.

The comparison appears as a counter, `times_plain`, beside the existing two. Suppose the plain table has a mean of 0.040 seconds and the rich one 0.100 seconds. At present the reader gets 40 ms and 100 ms on two rows and has to work out 2.5. With the new counter the plain row shows 1 and the rich row shows 2.5. The plain row gets its 1 naturally, because its own mean is stored before the division.

A rich run can also happen without its plain one, for example when a filter selects a single argument. Then the stored plain mean is still 0, and dividing by it would give infinity. I report 0 in that case and say so in the comment at the top. I prefer this to omitting the counter, because as far as I know the library's CSV output expects the same set of counters on every row. The value 0 cannot be mistaken for a real ratio, since the binary always takes some time to run.

The counter depends on order: the plain run has to come before the rich one. The plain arguments are the lower ones, and I expect them to be registered first, though that is worth confirming against the registrations. If someone asks the library to interleave repetitions at random, an early rich row may show 0. The final check is not affected by order, because it reads the stored means only after everything has run.

For the check itself I want an explicit option and not a new default. Timings depend on the machine and its load, so a plain invocation should keep its current exit status. With `--check_goal`, the program goes through the stored pairs at the end and prints a line for each. With the means above, it reports that rich takes 2.5 times plain and that the goal of 3 is met. With a rich mean of 0.130 seconds the ratio is 3.25, the line says missed, and the exit status is 1. The comparison is `<=`, so a ratio of exactly 3 passes, which fits the word "within".

A check that could not compare anything must not look like a success. If a fill has only one of its two runs, the program says that it needs both and does not pass. If no fill ran at all, because a filter matched nothing or the benchmarks were only listed, it says that too and returns 1. Fills that a filter leaves out completely have no entry and are not judged, so checking just the table stays possible as long as both of its arguments run.

These messages go to standard error. The library can write its results to standard output as JSON, and extra lines there would break whatever parses them. The goal is a single constant, `RICH_GOAL`, used both for the comparison and in the message, so the two cannot drift apart.

Taking an option of our own means replacing `BENCHMARK_MAIN()` with a written `main`. The library's `ReportUnrecognizedArguments` would reject `--check_goal`, so I take it out of `argv` before `Initialize` sees the arguments, and put the terminating null pointer back at the new end. After that, `main` follows the usual sequence: initialise, reject unknown arguments with status 1, run, shut down. Without the option the result is 0 after a normal run, even if a ratio is above three.

There is no separate test for a benchmark program, and asserting on real timings would be fragile. What I would check by hand is that running all fills gives four verdict lines with `--check_goal` and none without it, that a filter selecting only a rich run shows `times_plain` as 0 and fails the check, and that a misspelled option is still refused. Since `name` and `rich` come before the document in `run_fill`, and `rich` has no default, a call site that forgets them fails to compile and cannot silently go uncompared.

@@ -3,13 +3,20 @@
 // nested lists, links, small tables), each given as instructions and as values (the table's rows
 // then repeated from an array of 200 items). Arg 1 is the rich fill, 0 the plain one; the goal is
 // the rich one within three times the plain one. Each iteration runs the built binary; peak_rss_mb
-// is that process's peak resident size.
+// is that process's peak resident size. times_plain is the run's mean time over that of the plain
+// run of the same fill, or 0 where the plain one has not run yet.
+//
+// Besides the benchmark library's own options, --check_goal makes the program end by saying on
+// standard error whether each fill that ran met the goal, and exit with 1 unless they all did.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -21,21 +28,64 @@
 using morvane::testing::make_temp_dir;
 using morvane::testing::write_file;
 
-// `data` is a data file, or with `values` a values file.
-void run_fill(benchmark::State& state, const std::string& document, const std::string& data,
-              bool values = false) {
+// A rich fill is to take at most this many times as long as its plain one.
+constexpr double RICH_GOAL = 3.0;
+
+// Mean seconds of a fill's latest plain and rich runs; 0 for one that has not run.
+struct FillTimes {
+  double plain = 0;
+  double rich = 0;
+};
+
+// The times of the fills that ran, by name.
+std::map<std::string, FillTimes> fill_times;
+
+// Says of each fill that ran whether it met the goal; returns whether all did. A fill with only one
+// of its two runs (a filter left out the other) cannot be judged and does not pass.
+bool goal_met() {
+  if (fill_times.empty()) {
+    std::cerr << "no fill ran\n";
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, times] : fill_times) {
+    if (times.plain <= 0 || times.rich <= 0) {
+      std::cerr << name << ": needs both its plain and its rich run\n";
+      met = false;
+      continue;
+    }
+    const double ratio = times.rich / times.plain;
+    const bool within = ratio <= RICH_GOAL;
+    std::cerr << name << ": rich takes " << ratio << " times plain, goal " << RICH_GOAL
+              << (within ? ": met\n" : ": missed\n");
+    met = met && within;
+  }
+  return met;
+}
+
+// `data` is a data file, or with `values` a values file. `name` is the content's name: a `rich` run
+// is compared with the plain one of the same `name` and `values`.
+void run_fill(benchmark::State& state, const std::string& name, bool rich,
+              const std::string& document, const std::string& data, bool values = false) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/t.docx", make_docx({{"word/document.xml", document}}));
   write_file(dir + "/d.json", data);
   const std::vector<std::string> args = {
       "-t", dir + "/t.docx", values ? "--values" : "-d", dir + "/d.json", "-o", dir + "/o.docx"};
   long peak = 0;
+  double total = 0;
   for (auto _ : state) {
     const auto run = morvane::testing::run_morvane(args, true);
     if (run.status != 0) std::abort();
     state.SetIterationTime(run.seconds);
+    total += run.seconds;
     peak = std::max(peak, run.peak_rss_kb);
   }
+  // The library may call a benchmark several times; the last call is the one it reports.
+  const double mean = total / static_cast<double>(state.iterations());
+  FillTimes& times = fill_times[values ? name + " from values" : name];
+  (rich ? times.rich : times.plain) = mean;
+  state.counters["times_plain"] = times.plain > 0 ? mean / times.plain : 0.0;
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
   state.counters["data_kb"] = static_cast<double>(data.size()) / 1024.0;
 }
@@ -64,7 +114,7 @@
       values += "\"Item " + n + " terms\",\"Total " + n + ".00 EUR\"";
     }
   }
-  run_fill(state,
+  run_fill(state, "table", rich,
            document_xml("<w:tbl><w:tblPr><w:tblW w:w=\"9000\" w:type=\"dxa\"/></w:tblPr>" + rows +
                         "</w:tbl><w:sectPr/>"),
            "{\"template\":{\"replace_texts\":[{\"placeholders\":[" + names + "],\"values\":[" +
@@ -89,7 +139,7 @@
     }
   }
   run_fill(
-      state,
+      state, "table", rich,
       document_xml("<w:tbl><w:tblPr><w:tblW w:w=\"9000\" w:type=\"dxa\"/></w:tblPr><w:tr>" +
                    cell("${items.link}") + cell("${items.total}") + "</w:tr></w:tbl><w:sectPr/>"),
       "{\"items\": [" + items + "]}", true);
@@ -119,10 +169,10 @@
   const std::string value = rich ? "{\"html\": \"" + html + "\"}" : "\"" + text + "\"";
   const std::string document = document_xml("<w:p><w:r><w:t>${notes}</w:t></w:r></w:p><w:sectPr/>");
   if (values) {
-    run_fill(state, document, "{\"notes\": " + value + "}", true);
+    run_fill(state, "HTML fragment", rich, document, "{\"notes\": " + value + "}", true);
     return;
   }
-  run_fill(state, document,
+  run_fill(state, "HTML fragment", rich, document,
            "{\"template\":{\"replace_texts\":[{\"placeholders\":[\"notes\"],\"values\":[" + value +
                "]}]}}");
 }
@@ -130,4 +180,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --check_goal taken out of the arguments before the library reads them.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goal";
+  });
+  const bool check_goal = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goal && !goal_met() ? 1 : 0;
+}
